A call running on a modem port ends only when someone hangs up or withdraws it. If the caller is destroyed during its call, the port stays in the calling state and later turns never start. Such a call should be hung up automatically, freeing the port.

The turn that beginCall queues sets FState to State::Calling, stores the caller in FCaller and runs begin. The description at the top says that such a turn ends only through hangUp or withdrawCall, and that next starts turns only while the port is Free. ModemLine passes itself as the caller and calls both functions, but the port depends on every caller doing so in time. If a caller is destroyed during its call, nobody is left to end it, the modem probably stays off hook, and FCaller points to an object that no longer exists.

I connect to the caller's destroyed signal when the turn starts, because a waiting call has not dialled and needs no hang-up. The handler calls hangUp rather than withdrawCall, since withdrawCall gives the port back without ATH and suits a call that the modem itself has ended. Making FCaller a QPointer would avoid the stale pointer, but it would not start the next turn, and it would need a change to the class declaration.

A caller can make several calls, so I disconnect its earlier destroyed connection to this port before I connect again. A connection may also outlive its call. The handler therefore acts only if the state is still Calling and FCaller is that same caller, so it leaves another caller's call alone. The connection is in place before begin runs, which covers a caller destroyed inside begin as well. The description at the top has to mention this third way for a call to end.

Suppose a caller starts a call with "ATD123;\r" and is destroyed, and then a probe asks "AT". At present FState stays Calling, so "AT" is never sent. With the handler, ATH goes out first and "AT" follows once that exchange ends. A test should pin down this order. It should also check that destroying a caller whose call was already withdrawn sends no ATH, even while another caller's call runs.

@@ -1,8 +1,8 @@
 /*
  * Puts everything said on one modem port into a queue of turns: ask, beginCall and hangUp add a
  * turn, and next starts turns while the port is Free. An asking turn ends in finishAsk (OK, ERROR,
- * time-out or a lost port). A calling turn ends only through hangUp or withdrawCall, and meanwhile
- * receive forwards every line to answered.
+ * time-out or a lost port). A calling turn ends through hangUp or withdrawCall, or is hung up when
+ * its caller is destroyed; meanwhile receive forwards every line to answered.
  */
 #include "tapi/ModemPort.h"
 
@@ -67,6 +67,15 @@
     FTurns.push_back({caller, [this, caller, begin = std::move(begin)] {
                           FState = State::Calling;
                           FCaller = caller;
+                          // One connection per caller, however many calls it makes.
+                          disconnect(caller, &QObject::destroyed, this, nullptr);
+                          // A caller destroyed during its call can no longer end it: the port
+                          // hangs up itself, or the turns behind the call would never start.
+                          connect(caller, &QObject::destroyed, this, [this, caller] {
+                              // The connection outlives the call: by now the call may have ended,
+                              // and another caller's may run.
+                              if (FState == State::Calling && FCaller == caller) hangUp();
+                          });
                           begin();
                       }});
     next();
